The domino fall tests only knock dominoes over after the shot has been fired. Nothing here checks the waiting phase, when a piece's contact must be ignored. Cover a domino that a ball tips past the fall angle before the shot: it must not count as struck or fallen, and a blast right after the shot must still count it. Otherwise a level could score dominoes too early without a failing test.

The PieceTestScene constructor calls SetGameStartState, so a DominoFallTest case starts with the shot already fired unless it replaces the level controller. The fixture itself offers just Unit and Body, and neither deals with the waiting phase. GameManager documents that pieces ignore contacts while IsGameOver is true. If DominoUnit stopped honouring that, a domino knocked over early would count towards the result, and this fixture would not catch it.

The scene already has what the case needs: NewLevelController replaces the controller with one that waits for the shot. I create the domino after that call, so it never meets the old controller. The ball then has to tip the domino without the test relying on IsDown, because IsDown is what must stay false. FramesUntil can wait on TiltDegrees instead, and a small fixture helper, TipsPastThreshold, gives that wait a name. Waiting a fixed number of frames would be weaker, because a ball that missed would leave the domino upright and the negative checks would pass for the wrong reason.

The helper uses a strict comparison, matching the documented rule that a domino must have tilted past the angle. With a threshold of 10 degrees, a tilt of 10.0 keeps it waiting and a tilt of 10.5 makes it return true. Today a ball moving at 3 units per second into a domino before the shot is a situation the fixture never sets up. With the new case, the same ball must bring the tilt over the threshold within 240 frames, while IsCollision, HasAskedForSound and IsDown stay false and CheckRequests stays 0.

The second half guards against the opposite mistake, where an ignored contact leaves the domino permanently deaf. After SetGameStartState I call OnBlast directly rather than send in a second ball. DominoUnit documents a blast after the shot as equivalent to a piece's contact, precisely because nothing else may ever touch a domino lying flat. No frame runs between the shot and the blast, so the first ball cannot touch the domino again and blur which contact was counted. IsCollision should be true as soon as OnBlast returns; I infer that the flag is set synchronously, since the call takes the place of a contact. IsDown probably follows on the next frame, because the tilt is already past the threshold, but the fall is detected in a routine whose exact timing I do not want to pin, so the test allows 10 frames.

I assert IsGameOver on both sides of the shot, so a change in how the scene prepares its controller fails at the precondition and not in a misleading later check. I leave MaxAngleSpeed and TimeScale at the level's defaults: the amplification applies to struck dominoes, so it should play no part before the shot, and afterwards it can only help the tipping along. GameSetting.h and DominoUnit.h are already included, so no new header is needed. The expectations of the neighbouring cases stay as they are.

@@ -13,6 +13,11 @@
 protected:
     static DominoUnit& Unit(GameObject& domino) { return *domino.GetComponent<DominoUnit>(); }
     static Rigidbody& Body(GameObject& domino) { return *domino.GetComponent<Rigidbody>(); }
+    /// Runs at most `limit` frames until the domino leans past the fall angle, whether
+    /// or not it is counted as fallen; false when it never does.
+    bool TipsPastThreshold(GameObject& domino, int limit) {
+        return FramesUntil(limit, [&] { return Unit(domino).TiltDegrees() > GameSetting::AngleThreshold(); }) > 0;
+    }
 };
 
 TEST_F(DominoFallTest, CountsAsFallenOnTheFirstFrameItsTiltPassesTheThreshold) {
@@ -67,6 +72,28 @@
     EXPECT_LT(plainSpin, amplifiedSpin);
 }
 
+TEST_F(DominoFallTest, ADominoTippedBeforeTheShotCountsOnlyOnceABlastReachesItAfterwards) {
+    NewLevelController();
+    ASSERT_TRUE(manager->IsGameOver());
+    GameObject& domino = Domino({0.0f, 0.0f, 0.0f});
+    Ball({0.0f, 0.8f, -1.0f}, {0.0f, 0.0f, 3.0f});
+
+    // The tilt proves that the ball has struck it; the contact still leaves no mark.
+    ASSERT_TRUE(TipsPastThreshold(domino, 240));
+    EXPECT_FALSE(Unit(domino).IsCollision());
+    EXPECT_FALSE(Unit(domino).HasAskedForSound());
+    EXPECT_FALSE(Unit(domino).IsDown());
+    EXPECT_EQ(Unit(domino).CheckRequests(), 0);
+
+    // The ignored contact has not made it deaf: a blast after the shot counts. No frame
+    // runs in between, so the ball cannot touch it again first.
+    manager->SetGameStartState();
+    ASSERT_FALSE(manager->IsGameOver());
+    Unit(domino).OnBlast();
+    EXPECT_TRUE(Unit(domino).IsCollision());
+    EXPECT_TRUE(FramesUntil(10, [&] { return Unit(domino).IsDown(); }));
+}
+
 TEST_F(DominoFallTest, AFallenUnitNudgedBelowTheSpeedThresholdIsNeverCounted) {
     GameObject& piece = Domino({0.0f, 0.0f, 0.0f});
     Unit(piece).IsFallenUnit = true;
